A record whose type has no name is displayed as "TYPE_9", but that text is refused where the client takes a record type, so a user cannot reuse what the display shows. Accept the "TYPE_N" form, in upper or lower case, for any type number from 0 to 65535, with the same meaning as the bare number N. What records display must stay the same.

view_hub_record builds the text for a type without a name as "TYPE_" followed by the number. parse_hub_record_type does not know that form. It first tries the whole text as a number, then upper-cases it and compares it with each name from MSG_TYPE_WATCHDOG to MSG_TYPE_TEST_SEL. The two functions therefore disagree about what a type is called. The session prints hub_record_text and pc_commands.cpp parses the type from a typed word, so copying a type from the output into a command is a natural thing to do.

With "TYPE_9", the present lines fail to read a number, since the text is not a whole decimal number, and then find no equal name, so the result is nullopt. The bare text "9" gives 9. With the new lines, "TYPE_9" also gives 9, and "type_9" does too, because the prefix is checked after upper-casing. "TYPE_70000" still gives nullopt, because the number is limited to 65535, which is the same range the bare number has. "LINE2" lacks the prefix, matches no name and stays nullopt.

I keep the prefix in one constant and put both directions beside each other: shown_type_name produces the text and parse_prefixed_type reads it. Writing the literal "TYPE_" a second time in the parser would be shorter, but then a later change to the displayed form could silently break the parsing again. I do not make hub_record_type_name return the "TYPE_N" text. It returns a const char *, so a generated text would need storage, and both view_hub_record and the session's own use of it probably rely on nullptr meaning that there is no name.

"TYPE_4" is an edge case, because type 4 is displayed as EXAM_STATUS and never in the numbered form. I accept it as 4 anyway. The bare number is already taken whether or not the type has a name, and refusing only the prefixed spelling would be one more rule to explain. An empty remainder, as in "TYPE_", goes to tools::parse_number, which promises a whole decimal number and so should return nullopt; a test should confirm that. No name begins with "TYPE_", so trying this form before the name loop cannot take a text away from a name.

The displayed text stays the same: a named type still gets its name, and type 9 still gets "TYPE_9", now through std::to_string instead of a format. Tests should pin down that the type_name of a record of type 9 parses back to 9, that lower case works, that "TYPE_4" gives MSG_TYPE_EXAM_STATUS, and that "TYPE_", "TYPE_X" and "TYPE_65536" are refused. "TYPE_65535" should be accepted as the upper limit. The comment above the parser has to mention the new form as well, since it describes which texts are accepted.

@@ -18,6 +18,24 @@
 namespace {
 
 using tools::strprintf;
+
+// Precedes the number in the text for a type that has no name, e.g. "TYPE_9".
+constexpr std::string_view TypePrefix = "TYPE_";
+
+// The text shown for any type: its name, or "TYPE_N" for a type number N that has no name.
+std::string shown_type_name(uint16_t type) {
+    if (const char *name = hub_record_type_name(type)) return name;
+    return std::string(TypePrefix) + std::to_string(type);
+}
+
+// Reads the "TYPE_N" form back, given in upper case. N may be any number in 0..65535, so "TYPE_4"
+// is accepted although type 4 has a name. Any other text gives nullopt.
+std::optional<uint16_t> parse_prefixed_type(std::string_view upper) {
+    if (upper.substr(0, TypePrefix.size()) != TypePrefix) return std::nullopt;
+    auto number = tools::parse_number(upper.substr(TypePrefix.size()), 0, 65535);
+    if (!number) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
 
 // Always yields exactly LineWidth characters. A zero byte becomes a space and control or non-ASCII
 // bytes become '.', e.g. 'A','B',0,0x01 gives "AB .".
@@ -65,12 +83,14 @@
     }
 }
 
-// A numeric text in 0..65535 is accepted first, named or not. Otherwise the name is matched
-// without regard to case, so "exam_status" gives MSG_TYPE_EXAM_STATUS.
+// A numeric text in 0..65535 is accepted first, named or not. Otherwise the text is matched
+// without regard to case, as the "TYPE_N" form that view_hub_record shows for a type without a
+// name, or as a name: "type_9" gives 9 and "exam_status" gives MSG_TYPE_EXAM_STATUS.
 std::optional<uint16_t> parse_hub_record_type(std::string_view text) {
     if (auto number = tools::parse_number(text, 0, 65535)) return static_cast<uint16_t>(*number);
     std::string upper;
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (auto type = parse_prefixed_type(upper)) return type;
     for (uint16_t type = MSG_TYPE_WATCHDOG; type <= MSG_TYPE_TEST_SEL; ++type)
         if (upper == hub_record_type_name(type)) return type;
     return std::nullopt;
@@ -81,9 +101,7 @@
 HubRecordView view_hub_record(const uint8_t *r) {
     HubRecordView v;
     v.type = get_le16(r, hub_to_pc::MsgType);
-    const char *name = hub_record_type_name(v.type);
-    // A type number N that has no name is shown as "TYPE_N".
-    v.type_name = name ? name : strprintf("TYPE_%u", unsigned{v.type});
+    v.type_name = shown_type_name(v.type);
     v.fields = fields_text(v.type, r);
     v.line0 = line_text(r, hub_to_pc::Line0);
     v.line1 = line_text(r, hub_to_pc::Line1);
